An incremental transaction fetch looks for late entries in a fixed window of five days before the last accepted date. Some banks book entries later than that. Such an entry has an old id and an old date, so the fetch drops it silently, although it has already downloaded the full list. A deployment should be able to choose the length of this window in whole days through an optional setting, "SaltEdgeNewTransactionsLookBackDays". Without the setting the window stays at five days. A value that is not a positive whole number should be logged and the default used.

fetchNewTransactionsForAccount works in two steps. It first asks for ids above the last accepted one, and then, if a last date is saved, it reads the full list and picks out recent transactions that the id query missed. "Recent" is decided by one line, which sets from to the saved date minus kNewTransactionsLookBack. That constant is 432000 seconds, which is five days. The filter below it skips a transaction whose madeOn is earlier than from.

The weakness is that the window is compiled in. A transaction that the bank reports with an old date, and whose id is not above the saved one, can only arrive through this second step. If it is dated six days before the saved date, it is skipped without any trace. The skip saves no traffic either, because the full list has already been downloaded when the filter runs. A deployment whose banks book slowly therefore pays for the data and still loses the entry.

I want the length to come from configuration, because how late banks book depends on which banks a deployment serves. Raising the constant would change the result for everyone, and the constant is also a public member of the service that other code may rely on. It stays as the default. The neighbouring client already takes its optional poll timeout from a setting, so a setting here fits the program's habits. I choose days as the unit, since the filter compares booking dates and a person would think of this window in days.

The value goes through configured(), which returns a trimmed text and gives an empty string for both a missing value and one made only of spaces. An empty text therefore means the default, with no log entry. Anything else has to parse with toInt and be greater than zero. Values such as "ten", "7.5", "0" and "-3" fail that test, so they produce a warning and the default of five days. I reject zero because it would disable the look-back altogether, and a mistyped setting should not quietly do that. The warning names the setting, so an operator can find it, and it repeats with every incremental fetch that reaches the look-back while the value is wrong.

Take a saved date of 20 March and a transaction made on 12 March that the id query did not return. Today from is 15 March, so the transaction is skipped. With the setting at "10", the look-back is 10 times 86400, or 864000 seconds, from becomes 10 March, and the transaction is merged. A transaction made on 10 March at exactly that moment is also kept, because the comparison only skips dates strictly before from. With the setting absent, the function returns 432000 and from is 15 March as before.

A longer window has one consequence worth stating beside the filter. The filter only knows the ids that the first query returned, so transactions accepted by an earlier fetch come back whenever they lie in the range. This already happens with five days, and a longer window merely returns more of them. The receiver probably recognises them by id, but that should be checked before a deployment picks a very large number. I set no upper limit: the product is computed as a double, so the largest int causes no overflow and simply reaches back past any real history.

I read the setting at the point where from is computed, after the check that a last date exists. A fetch with no saved date has nothing to look back from, so it neither needs the value nor logs a warning about it. The comments that describe the incremental fetch should also mention the setting, since a reader would otherwise take the window to be fixed.

A test should save a position with an id and a date, then serve a full list with one transaction eight days older than that date. It should be missing without the setting and present with "10". A second case should use "ten" or "0" and expect the five-day result. A transaction dated exactly at the start of the configured window would pin down the inclusive bound.

@@ -4,6 +4,8 @@
  * requests need travel in small JSON texts kept as fetch info on bank users. Transactions are
  * converted on a pool thread and handed over on the main thread; when the caller takes them, the
  * newest id and date are saved on the online account, where the next incremental fetch starts.
+ * That fetch also looks some days behind the saved date for transactions reported late: five, or
+ * the number in the optional setting "SaltEdgeNewTransactionsLookBackDays".
  * Deleting a bank user keeps its login secret in a sealed list until the provider confirms the
  * removal.
  */
@@ -47,6 +49,26 @@
 QString configured(const char* key)
 {
     return platform::configurationValue(QString::fromLatin1(key)).value_or(QString()).trimmed();
+}
+
+// How far behind the last accepted transaction an incremental fetch looks for late ones, in
+// seconds. The setting gives it in whole days, since banks differ in how late they book: "10"
+// gives 864000. Without the setting the service's own default applies; a value that is not a whole
+// number above zero is logged and the default is used as well.
+double newTransactionsLookBack()
+{
+    constexpr double kSecondsPerDay = 86400;
+    const QString text = configured("SaltEdgeNewTransactionsLookBackDays");
+    if (text.isEmpty())
+        return SaltEdgeBankService::kNewTransactionsLookBack;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days <= 0) {
+        logMessage("SaltEdge", LogLevel::Warning,
+                   "SE: SaltEdgeNewTransactionsLookBackDays is not a whole number above zero; the default is used");
+        return SaltEdgeBankService::kNewTransactionsLookBack;
+    }
+    return days * kSecondsPerDay;
 }
 
 // Text that is empty, malformed or not a JSON object yields an empty object. Callers rely on this:
@@ -430,7 +452,8 @@
 // Continues from the position that acceptTransactionsListFetchForAccount saved. First it asks for
 // ids above the last one, then, if a last date is known, it reads the full list and adds recent
 // transactions that the id query did not return. With no usable id, or one of zero or less, it
-// falls back to the full fetch.
+// falls back to the full fetch. Recent means made no longer before the saved date than
+// newTransactionsLookBack() allows.
 void SaltEdgeBankService::fetchNewTransactionsForAccount(const std::shared_ptr<TLAccount>& account, FetchedTransactionsBlock complete,
                                                          OnlineBankErrorBlock error)
 {
@@ -461,7 +484,9 @@
                 return;
             }
             const Date last(std::floor(lastDay.toDouble()));
-            const Date from = last.dateByAddingTimeInterval(-kNewTransactionsLookBack);
+            // Read only here: without a last date there is nothing to look back from, and a wrong
+            // setting is not worth a warning then.
+            const Date from = last.dateByAddingTimeInterval(-newTransactionsLookBack());
             const Date to = Date::distantFuture();
             // Sleep stays off through this second request. If it fails, the caller gets the error
             // and the transactions already received are not delivered; since the position has not
@@ -477,7 +502,8 @@
                     for (const auto& t : all) {
                         // Skips what the first query already returned, entries without a date, and
                         // those outside the range. The start of the range is included and its end
-                        // is not.
+                        // is not. Transactions taken by an earlier fetch are delivered again when
+                        // they lie in the range, so a longer look-back repeats more of them.
                         if (freshIds.count(t->id) || !t->madeOn || *t->madeOn < from || !(*t->madeOn < to))
                             continue;
                         merged.push_back(t);
